ListDirectory should work on any POSIX system and judge entries against the folder it has opened. Today it needs a directory-entry type field that POSIX does not promise, so the code cannot compile where that field is missing. It also looks up links by a rebuilt path, so a link to a directory is listed as a non-directory when that path is too long or the folder is renamed during the listing. An exception while entries are collected leaves the directory open. Fix these three problems; otherwise keep names, order and return values as they are.

The opening comment says this code covers POSIX systems, but ListDirectory asks for more than POSIX gives. It reads entry->d_type and compares it with DT_DIR, DT_UNKNOWN and DT_LNK. Linux, the BSDs and macOS have that field, but POSIX.1-2008 only guarantees the inode number and d_name in a dirent. On a system without the field, the failure is a compile error, so the DT_UNKNOWN branch, which exists for file systems that don't report a type, cannot help there.

The second weakness is how that branch gets its answer. After opendir succeeds, the code appends a slash to native and calls stat on native plus d_name. That resolves the whole folder path again for each link or untyped entry, although an open stream for the folder is already at hand. The two can disagree. If the folder is renamed after opendir, readdir keeps delivering its names, but stat looks under the old path and fails. A failed stat sets isDirectory to false, so the caller gets a wrong answer with no sign of an error.

Length gives a case that needs no timing. Take Linux, where a path may have 4096 bytes including the terminator, and a folder path of 4090 bytes without a trailing slash that holds a link named presets to a directory. The opendir call gets 4091 bytes with the terminator and succeeds. The joined path has 4090 + 1 + 7 = 4098 bytes before the terminator, so stat fails with ENAMETOOLONG and presets comes back with isDirectory false. If only the seven-byte name is passed, relative to the open folder, the limit is not reached and the result is true.

POSIX has the right call for this: fstatat takes a directory descriptor and a name, and dirfd gives the descriptor of an open stream. With flag 0 it follows links exactly as stat does, so a link to a directory still counts as a directory, while a dangling link or a link to a plain file still doesn't. The slash handling then has no purpose and goes away, and native can be const. Since fstatat with AT_FDCWD behaves as stat does, IsDirectory can use the same helper, and the test for a directory is written once. That matters because the data-folder code walks up a path with IsDirectory until it finds an existing folder, so its answers must not shift. AT_FDCWD needs fcntl.h.

I could drop d_type altogether and ask the system about each entry, which would be the shortest portable version. However, the present comment says that d_type saves a stat per entry, and that saving is worth keeping for folders with many files. So I put the reading of the field in one small function with three outcomes: a directory, something else, or undecided. Only the undecided entries cost a system call, which are the same DT_UNKNOWN and DT_LNK entries that cost one now. Where the field is missing, every entry is undecided.

For the compile-time choice I test whether DT_DIR is defined as a macro. The common C libraries that have d_type define the DT_ names as macros, including glibc, which has them as enumerators and also defines macros of the same names. If some system had only the enumerators, the code would take the fstatat route and still give the right answer, only with more calls. A list of operating-system names would need upkeep and could be wrong in the other direction.

The third problem is ownership. The closedir call stands after the loop, but Utf8ToUtf16 and push_back allocate memory inside it. If either throws, the function is left without closing the stream, and its descriptor stays open. A unique_ptr with a small deleter closes it on each way out. If opendir fails, the pointer is null, the deleter is not called, and the function returns false as before.

I leave one behaviour alone on purpose. If readdir fails partway, the loop ends and the function returns true with the entries read so far. The header defines false as an enumeration that can't start, so reporting a later failure that way would change the contract for both platforms.

A test should list a folder holding a subdirectory, a plain file, a link to a directory, a link to a file and a dangling link, and expect isDirectory to be true only for the subdirectory and the first link, apart from the dot entries. It should repeat this with a trailing slash on the folder and with an empty folder text, which still means the current directory. The long-path case is worth a test too, though it has to build its nested folders in steps.

@@ -1,11 +1,14 @@
 // The data files' operating-system calls on POSIX systems. The roaming
 // application-data folder of Windows becomes the XDG configuration folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,40 @@
 std::string NativePath(std::u16string_view path) { return Utf16ToUtf8(path); }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Whether the path names a directory, links followed. A relative path starts at the open folder,
+// or at the current directory for AT_FDCWD.
+bool IsDirectoryAt(int folder, const char* path) {
+    struct stat info {};
+    return ::fstatat(folder, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes the stream however the listing ends, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+enum class ReportedType { kDirectory, kOther, kUndecided };
+
+// What the entry itself tells about its type. POSIX doesn't promise d_type; the systems that have
+// it define the DT_ names as macros, and elsewhere every entry is undecided.
+ReportedType TypeOf(const dirent& entry) {
+#ifdef DT_DIR
+    switch (entry.d_type) {
+        case DT_DIR:
+            return ReportedType::kDirectory;
+        case DT_UNKNOWN:  // the file system doesn't say
+        case DT_LNK:      // what counts is the entry that the link names
+            return ReportedType::kUndecided;
+        default:
+            return ReportedType::kOther;
+    }
+#else
+    static_cast<void>(entry);
+    return ReportedType::kUndecided;
+#endif
+}
 
 // Strips every trailing slash, so "/home/u/.config/" gives "/home/u/.config", and a path of only
 // slashes becomes empty.
@@ -38,8 +75,7 @@
 }
 
 bool IsDirectory(std::u16string_view path) {
-    struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectoryAt(AT_FDCWD, NativePath(path).c_str());
 }
 
 CreateResult CreateOneDirectory(std::u16string_view path) {
@@ -50,27 +86,20 @@
 }
 
 bool ListDirectory(std::u16string_view folder, std::vector<DirectoryEntry>& entries) {
-    std::string native = folder.empty() ? std::string(".") : NativePath(folder);
-    DIR* dir = ::opendir(native.c_str());
+    const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
+    const DirectoryStream dir(::opendir(native.c_str()));
     if (dir == nullptr) return false;
-    // The slash is added only after opendir has succeeded, so names joined for stat below form
-    // "folder/name", or "./name" for the current directory.
-    if (native.back() != '/') native += '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         DirectoryEntry item;
         item.name = Utf8ToUtf16(entry->d_name);
-        // d_type saves a stat per entry; any other reported type stays a non-directory.
-        if (entry->d_type == DT_DIR) {
-            item.isDirectory = true;
-        } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // The file system doesn't say, or a link: ask for what it names.
-            struct stat info {};
-            item.isDirectory = ::stat((native + entry->d_name).c_str(), &info) == 0 &&
-                               S_ISDIR(info.st_mode);
-        }
+        // A reported type saves a system call per entry. The others are looked up by name in the
+        // open folder itself, so neither the length of its path nor a rename matters.
+        const ReportedType type = TypeOf(*entry);
+        item.isDirectory = type == ReportedType::kDirectory ||
+                           (type == ReportedType::kUndecided &&
+                            IsDirectoryAt(::dirfd(dir.get()), entry->d_name));
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     return true;
 }
 
